File names, folders and versions sort inconsistently when they mix digits of different scripts with letters: three names can each come before the next in a circle. Leading zeros also count as value outside ASCII. The natural order must be consistent and ignore leading zeros in every script.

`compareNaturally` enters its numeric branch whenever both characters satisfy `isDigit()`, which is true of decimal digits in any script, not only ASCII. Everything else is ordered by case-folded UTF-16 code unit. These two rules conflict when the digits belong to different scripts. Take "file10", "filea" and "file" followed by the fullwidth five, U+FF15. By code unit, '1' sorts before 'a' and 'a' sorts before U+FF15, but the first and third names are compared by run length, 2 against 1, so the result is 1 and "file10" sorts after the fullwidth name. That is a cycle, and a sort built on it probably gives an order that depends on how the rows started.

The zero skipping has a related fault, because it tests only for `u'0'`. With Arabic-Indic digits, 07 against 8 keeps its leading zero, so the run lengths are 2 and 1, and 07 sorts after 8.

I want to compare runs as numbers only when both belong to the same script. A script's ten decimal digits are consecutive code units, so subtracting `digitValue()` from a digit gives its script's zero. That zero identifies the script and is also the character to skip. Other pairs fall through to the code unit comparison, where "file10" now sorts before the fullwidth name, in agreement with 'a' lying between them. Arabic-Indic 07 loses its zero and sorts before 8. Restricting the branch to ASCII would also break the cycle, but it would stop ordering 9 before 10 in other scripts. Comparing values across scripts would leave the cycle in place.

`isDigit()` has to stay as the guard, because `digitValue()` alone may also accept characters such as superscripts. A run must also end where the script changes. ASCII results stay the same: "1.9" still precedes "1.10", and "file007" still equals "file7". Tests should pin the three-name cycle pair by pair, 07 against 8 and 9 against 10 in a non-ASCII script, and the ASCII cases. One visible difference is that an Arabic-Indic 5 now sorts after an ASCII 10.

@@ -10,20 +10,32 @@
 
 namespace varko {
 
+namespace {
+
+/// The zero of the script whose decimal digit `c` is, or 0 when `c` is no decimal digit.
+/// A script's ten digits are consecutive code units, so its zero names the script.
+char16_t scriptZero(QChar c) {
+    return c.isDigit() ? char16_t(c.unicode() - c.digitValue()) : char16_t(0);
+}
+
+}  // namespace
+
 int compareNaturally(QStringView a, QStringView b) {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // Digit runs are compared as numbers. "1.9" against "1.10" stays equal up to the runs "9"
         // and "10"; the shorter run is smaller, so the result is -1. "file007" against "file7"
-        // compares its runs as equal, because leading zeros are skipped.
-        if (a[i].isDigit() && b[j].isDigit()) {
+        // compares its runs as equal, because leading zeros are skipped. Digits of different
+        // scripts are ordered as other characters are, since letters may lie between them.
+        const char16_t zero = scriptZero(a[i]);
+        if (zero != 0 && scriptZero(b[j]) == zero) {
             // Compared as numbers of any length: without leading zeros, the longer run
             // is the larger; of equal lengths, the first differing digit decides.
-            while (i < a.size() && a[i] == u'0') ++i;
-            while (j < b.size() && b[j] == u'0') ++j;
+            while (i < a.size() && a[i] == zero) ++i;
+            while (j < b.size() && b[j] == zero) ++j;
             qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
+            while (ei < a.size() && scriptZero(a[ei]) == zero) ++ei;
+            while (ej < b.size() && scriptZero(b[ej]) == zero) ++ej;
             if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
             for (; i < ei; ++i, ++j)
                 if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
